The DiscSpans tests do not cover one object whose radius changes between queries, although its row table is rebuilt only on a change. Add coverage that half widths follow the current radius through tabled, untabled and empty discs, so that leftover rows from an earlier radius are caught.

DiscSpans keeps a table of half widths for radii up to kMaxTabledRadius and computes rows on demand above that. Its set_radius rebuilds the table only when the radius changes, and half_width chooses the table whenever it is not empty. The result therefore depends on what the object held before. The opening comment speaks of set coming before the queries, but mentions no second radius on the same object. As far as I know, the existing tests give each DiscSpans a single radius, so a leftover table would probably pass them unnoticed.

I want one object to go through a fixed list of radii, with each answer compared against in_disc. Comparing with a freshly built DiscSpans would also work, but both objects could then share the same mistake, whereas in_disc is the independent rule this file is built on. For each row, h must be non-negative exactly when the centre column is in the disc. When it is, h must be inside and h + 1 outside, which leaves one possible value.

The order of the radii matters. Radius 20 comes just before kMaxTabledRadius + 1, because a leftover table for 20 would still have entries for rows -11 to 11 and would give wrong widths instead of being read past its end. On row 11, radius 20 gives h = 16, since 256 + 121 is below 400. Radius 4097 must give 4096 on that row, so a stale 16 fails because 17 is also inside. Today nothing makes that comparison on a reused object; the new test does.

The list then returns to a tabled radius, passes through 0 and -4, where every row must report no pixels, and sets 5 twice in a row to cover the unchanged radius. Rows up to 11 on either side also reach past the discs of radius 9 or less. The opening comment should mention this reuse, since it describes how the tests approach both classes.

@@ -3,7 +3,8 @@
  * half width per row and clipped runs; DiscChunks gives groups of 4 or 8 lanes, some with masks.
  * For both, set comes before the queries, and chunk offsets also need set_width. The tests mark
  * what each class reports on a small grid and compare it with in_disc, so a missing, extra or
- * doubled pixel shows up.
+ * doubled pixel shows up. One DiscSpans is also taken through several radii, because it rebuilds
+ * its rows only when the radius changes.
  */
 #include "canvas/disc_spans.h"
 
@@ -65,6 +66,24 @@
     big.set_radius(DiscSpans::kMaxTabledRadius + 1);
     EXPECT_EQ(big.half_width(0), DiscSpans::kMaxTabledRadius);
     EXPECT_EQ(big.half_width(-DiscSpans::kMaxTabledRadius - 1), -1);
+}
+
+TEST(DiscSpans, AReusedDiscFollowsEachRadiusChange) {
+    // Radius 20 comes right before the untabled one, so a leftover table would still hold the rows
+    // read below and answer them with widths that are too small. The second 5 changes nothing.
+    const int radii[] = {3, 20, DiscSpans::kMaxTabledRadius + 1, 9, 0, 5, 5, -4, 9};
+    DiscSpans disc;
+    for (int r : radii) {
+        disc.set_radius(r);
+        for (int dy = -11; dy <= 11; ++dy) {
+            const std::int64_t h = disc.half_width(dy);
+            // A row holds pixels exactly when its centre column does.
+            ASSERT_EQ(h >= 0, in_disc(r, 0, dy)) << "r=" << r << " dy=" << dy;
+            if (h < 0) continue;
+            ASSERT_TRUE(in_disc(r, h, dy)) << "r=" << r << " dy=" << dy << " h=" << h;
+            ASSERT_FALSE(in_disc(r, h + 1, dy)) << "r=" << r << " dy=" << dy << " h=" << h;
+        }
+    }
 }
 
 TEST(DiscSpans, RunsAreClippedToTheCanvasForAnyCentre) {
